When vxrecov sets an earlier run aside, it deletes the older run in `vxrecov_previous` before it knows whether the new move will work. If one of the renames then fails, the earlier run is put back and the message says that nothing was moved, yet the older run is already gone.

A stop during the move should leave the files of both runs under their own names. If some of the older files cannot be put back, the error message should say where they are. A successful move must still leave just the earlier run's files, and leftovers of an interrupted attempt should not pile up in the subfolder.

The weakness is the order of two loops in `set_aside_earlier_run`. The first loop calls `fs::remove` on every name in `old`, the files of the run before the earlier one. Only then does the second loop rename the files of `run.names` into the subfolder. The second loop can fail at any index and has a rollback for its own renames, but nothing can bring back what the first loop deleted.

The message makes this worse. When all renames are undone, the stop prints `kept`, which says that nothing was moved and the earlier run is as it was. That is true of the earlier run, but the user has silently lost the older one and gained nothing for it. The removal loop has the same flaw in miniature: if the second of three removals fails, `refuse` stops after the first file is already deleted.

Take a subfolder holding an older `vxrecov_001.den` and `vxrecov_002.den`, and a `run.names` of `vxrecov_001.den` and `vxrecov.out`, where `vxrecov.out` disappears after the listing. Under the present lines both older files are removed, `vxrecov_001.den` moves in, the rename of `vxrecov.out` fails, and `vxrecov_001.den` moves back. The subfolder ends up empty. Under the new lines, with process id 4711, the older files first become `vxrecov_001.den.4711.part` and `vxrecov_002.den.4711.part`. The same failure moves the earlier `vxrecov_001.den` back and then gives both older files their names again.

Simply moving the removal after the renames does not work. The two runs usually share names such as `vxrecov_001.den`, and a rename onto an existing regular file replaces it, so the older file would still be lost at the first common name. A second subfolder for the older run would work, but it introduces another folder that can already exist, be the wrong kind of file or need cleaning up. Renaming within `vxrecov_previous` itself stays in one folder and needs no copying of data.

For the holding names I use `temp_file_name`, which gives `<name>.<pid>.part`. The suite already treats that form as a leftover that may be deleted, and `remove_stale_temporaries` knows how to clear it once its process no longer runs. A new suffix would need its own rules for both. If a leftover with the same process id is already at that name, the rename replaces it, which is harmless because such a file is disposable anyway.

The order of the restore matters. The earlier run's files have to leave the subfolder first, because they may occupy the names that the older files need. If one of them cannot go back, its copy in the subfolder is the only one, and restoring the older file over it would destroy it. So `release_held` checks whether anything stands at the name, leaves the held file where it is in that case, and returns false. The message then gets an extra line saying that some files of the run before are in the subfolder under names ending in `.part`. The existing texts stay as they are, including "cannot remove", which still names what the step is for.

After the last rename has succeeded, the held files are deleted. I do not stop if one of those deletions fails: the move is complete by then, and an error would report a failure of something that worked. Renaming a file within a folder and deleting it from there need much the same permissions, so this should be rare. The file that remains is an ordinary leftover for a later run to clear.

That clearing has to exist, because a process killed between the two steps also leaves held files behind. While the subfolder is being listed, I therefore collect the final names of `.part` files that belong to a run, and call `remove_stale_temporaries` on them once the move has succeeded. `find_earlier_run` already extracts a final name from a `.part` name, so I put that parsing into `final_name_of_part` and use it in both places. The `vxrecov_` prefix condition stays in `find_earlier_run`, so the names it collects do not change.

This does not make the operation safe against a kill in the middle of the renames. The files would then be split between the two folders, and telling a half-finished move from a finished one would need some record on disk. That is a separate problem, and I leave it alone. The call in the main program passes the same arguments and still gets the number of files moved.

A test can force the failure by calling `find_earlier_run`, deleting one of the files it found, and then calling `set_aside_earlier_run` with that result. It should pin down that a `Stop` is thrown, that the older files are in the subfolder with their own contents, that the remaining earlier files are back in the folder, and that no `.part` file is left. A second test should check that a successful move leaves just the earlier run's files in the subfolder, including when a stale `.part` file of a dead process was there before.

@@ -2,10 +2,11 @@
  * Finds the files an earlier vxrecov run left in a folder and moves them into its vxrecov_previous
  * subfolder. find_earlier_run lists the regular files with run names, the log (only together with
  * others) and the final names of leftover ".part" temporaries. set_aside_earlier_run first removes
- * those temporaries. It then checks everything that could stop the move, removes the older run's
- * files from the subfolder and renames the earlier run's files into it; if a rename fails, the
- * files already moved are renamed back. input_after_set_aside maps an input path that named a
- * moved file to its place in the subfolder.
+ * those temporaries. It then checks everything that could stop the move, holds the older run's
+ * files in the subfolder under temporary names and renames the earlier run's files into it. The
+ * held files are removed once every rename has succeeded; if one fails, the files of both runs are
+ * renamed back. input_after_set_aside maps an input path that named a moved file to its place in
+ * the subfolder.
  */
 #include "run_folder_mod.h"
 
@@ -80,6 +81,31 @@
 // "vxrecov_previous/x" for the current folder, "<dir>/vxrecov_previous/x" else.
 std::string shown(const std::string& path) { return path.compare(0, 2, "./") == 0 ? path.substr(2) : path; }
 
+// The final name of a temporary: "vxrecov_007.den" for "vxrecov_007.den.4711.part"; empty when
+// `name` is no temporary.
+std::string final_name_of_part(const std::string& name) {
+  if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".part") != 0) return "";
+  // The search starts before ".part", so it finds the dot before "4711".
+  const std::size_t dot = name.rfind('.', name.size() - 6);
+  return dot == std::string::npos ? "" : name.substr(0, dot);
+}
+
+// Gives the first `count` files of `names` in the folder `aside` their names back from the
+// temporary names they are held under.  A name that is taken is left alone and its held file stays
+// held.  True when every file is back.
+bool release_held(const std::string& aside, const std::vector<std::string>& names, std::size_t count) {
+  namespace fs = std::filesystem;
+  bool back = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = aside + "/" + names[i];
+    std::error_code ec;
+    const bool taken = fs::exists(fs::symlink_status(path, ec));
+    if (!taken) fs::rename(temp_file_name(path), path, ec);
+    back = back && !taken && !ec;
+  }
+  return back;
+}
+
 }  // namespace
 
 EarlierRun find_earlier_run(const std::string& folder) {
@@ -98,11 +124,9 @@
       run.names.push_back(name);
     if (name == "vxrecov.log" && is_regular(run.dir + "/" + name)) log = true;
     // "vxrecov_007.den.4711.part": the final name is before ".<pid>.part".
-    if (name.compare(0, 8, "vxrecov_") == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
-      // The search starts before ".part": for "vxrecov_007.den.4711.part" it finds the dot before
-      // "4711" and keeps "vxrecov_007.den".
-      const std::size_t dot = name.rfind('.', name.size() - 6);
-      if (dot != std::string::npos) run.parts.push_back(name.substr(0, dot));
+    if (name.compare(0, 8, "vxrecov_") == 0) {
+      const std::string whole = final_name_of_part(name);
+      if (!whole.empty()) run.parts.push_back(whole);
     }
   }
   // The log goes with the files of a run (a log alone is no run to keep).
@@ -134,12 +158,15 @@
   // Renaming out of the folder needs write and search permission on it; checking first lets the
   // run stop before anything has changed.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) refuse("cannot write the folder " + dir + ": " + std::strerror(errno));
-  std::vector<std::string> old;  // the files of the run before, removed
+  std::vector<std::string> old;   // the files of the run before, removed once the move is done
+  std::vector<std::string> left;  // the final names of files an interrupted move left held
   if (fs::is_directory(st)) {
     if (::access(aside.c_str(), W_OK | X_OK) != 0)
       refuse("cannot write the folder " + shown(aside) + ": " + std::strerror(errno));
     for (fs::directory_iterator d(aside, ec), end; !ec && d != end; d.increment(ec)) {
       const std::string name = d->path().filename().string();
+      const std::string whole = final_name_of_part(name);
+      if (is_run_file(whole)) left.push_back(whole);
       if (!is_run_file(name)) continue;
       const std::string path = aside + "/" + name;
       if (!is_regular(path))
@@ -162,10 +189,16 @@
   // stop the run.
   if (!fs::is_directory(st) && (!fs::create_directory(aside, ec) || ec))
     refuse("cannot create " + shown(aside) + ": " + ec.message());
-  // Only the files of the run before this one are kept.
-  for (const std::string& name : old) {
-    fs::remove(aside + "/" + name, ec);
-    if (ec) refuse("cannot remove " + shown(aside + "/" + name) + ": " + ec.message());
+  // Only the files of the run before this one are kept.  The older ones are held under temporary
+  // names until every rename below has succeeded, so that a stop can give them their names back.
+  const std::string held = "some files of the run before it are in " + shown(aside) + "/ under names ending in .part\n";
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const std::string path = aside + "/" + old[i];
+    fs::rename(path, temp_file_name(path), ec);
+    if (!ec) continue;
+    const std::string why = "cannot remove " + shown(path) + ": " + ec.message();
+    const bool older_back = release_held(aside, old, i);
+    fatal_exit(error + why + "\n" + kept + (older_back ? "" : held));
   }
   for (std::size_t i = 0; i < run.names.size(); ++i) {
     const std::string& name = run.names[i];
@@ -180,10 +213,17 @@
       fs::rename(aside + "/" + run.names[j], dir + "/" + run.names[j], e2);
       back = back && !e2;
     }
+    // Only now are the names in the subfolder free again for the older run's files.
+    const bool older_back = release_held(aside, old, old.size());
     fatal_exit(error + "cannot move " + name + " into " + shown(aside) + ": " + why + "\n" +
                (back ? kept : "some files of the earlier run are in " + shown(aside) + "/, the others in " + dir +
-                                  "\n"));
-  }
+                                  "\n") +
+               (older_back ? "" : held));
+  }
+  // The move is done.  A held file that cannot be removed does not undo it: a later run clears it
+  // as one of the leftovers.
+  for (const std::string& name : old) fs::remove(temp_file_name(aside + "/" + name), ec);
+  for (const std::string& name : left) remove_stale_temporaries(aside + "/" + name);
   // Each path names an entry inside a folder, so that folder is the parent that sync_parent_folder
   // syncs: the subfolder and the run's folder after the renames.
   sync_parent_folder(aside + "/x");
